The scroll tests only scroll a plain popup window, where client coordinates and the coordinates of the window's pixels are the same. In real use the scrolled area often sits inside a border or in a child window, and a mistake in the offset between the two would pass unnoticed.

Please run both scroll tests for a plain window, a bordered window and a child window, and check that scrolling leaves the pixels around the client area alone. Scrolling columns to the right should be covered too. The two tests may be listed once per placement.

Both scroll tests create the same window: `WS_POPUP | WS_VISIBLE`, 200 by 150, with no frame and no parent. For that window the client area starts at (0, 0) of the top-level window and fills it completely. Client coordinates, window coordinates and surface coordinates are therefore the same numbers, and code that mixes them up still gives the right picture.

That matters because `ScrollWindowEx` takes and reports client coordinates, while the pixels it moves belong to the top-level window's surface, which covers the frame and the children as well. Somewhere in between an offset has to be added. The tests in their present form only ever see an offset of zero, so they cannot tell whether it is added at all.

Take the first case, `dy` of -15 over the whole client area, where the expected strip is {0, 135, 200, 150}. In the present window the strip covers exactly those pixels of the surface. With a one-pixel border the same client strip lies at {1, 136, 201, 151} of the window, and in a child placed at (30, 20) it lies at {30, 155, 230, 170}. What `ScrollWindowEx` reports must be the same in all three, while the pixels that move are different ones.

There is a second blind spot. When the client area fills the surface, pixels that are pushed past its edge simply fall off the surface. If the scroll fails to clip to the client area, nothing shows it. With a border or a parent around the client area, the same mistake overwrites pixels that belong to somebody else, and a test can look at them.

I describe the surroundings with a small `Host` record: the style and size of the top-level window, whether the scrolled window is a child of it, and the rectangle the client area takes in it. Three hosts are enough. `Bare` is the present window with the same style and size, `Bordered` is 202 by 152 with `WS_BORDER`, and `Child` is a 240 by 180 parent with the scrolled window at (30, 20). The client area stays 200 by 150 in each, so all the expected rectangles in the tests remain valid without a second set of numbers.

The parent gets `WS_CLIPCHILDREN`, because otherwise invalidating or painting the parent could involve the child, and the test would mix two subjects. The parent uses the same window class as the child. That is convenient, and it has a consequence for `lastPaint`, which both windows write. It is harmless here: the parent paints while `openHost` pumps, and afterwards the test only invalidates and updates the scrolled window.

I considered a second loop over the hosts inside each test. The first test already loops over `scrollCases`, so that would nest two loops around a long body, and a failed `ASSERT_TRUE` in one host would skip the others. A value-parameterized fixture keeps the bodies flat and gives each host its own result. `GdiScrollTest` derives from `GdiWindowTest`, so it keeps the setup and the `shown` helper.

The price is that the two tests change their names: they now belong to `GdiScrollTest` and appear once per host. A run filtered on the old full names would miss them, so any such filter has to be checked. I give `Host` a `PrintTo`, and `PrintToStringParamName` uses it for the suffix. The list then says `Bare`, `Bordered` or `Child` instead of an index, and a failure message shows the name instead of raw bytes of the record.

The fixture needs to keep two windows apart. `window_` stays the top-level window, which the loop destroys after each case, and a child goes with its parent. `target_` is the window being scrolled, which for `Bare` and `Bordered` is the same handle. Every call that takes client coordinates (`ScrollWindowEx`, `GetUpdateRect`, `InvalidateRect`) goes to `target_`, and so does `UpdateWindow`. Reading pixels goes to `window_`, so that the whole surface is compared.

`openHost` also checks that the client rectangle of `target_` really is {0, 0, 200, 150}. The `Bordered` host rests on the border taking one pixel on each side. If that ever changes, I want the failure to say so directly and not to turn up as a puzzling strip.

For the pixels around the client area, `surroundings` collects everything of the top-level window outside `host.client`. The first test takes it before the scroll and again after the strip is repainted, and expects the two to be equal. For `Bare` the list is empty and the check is trivially true. For `Bordered` it holds the 704 border pixels, and for `Child` it holds 13200 pixels of the parent. I compare before with after rather than against fixed colours, because the colour of a border is no business of a scroll test.

That check also shows a gap in the table. The existing cases move content up, down and left, but none moves it right, so nothing could spill over the right edge. I add a case with `dx` of 10 that is limited to the rows. The uncovered strip is then {0, 17, 10, 150}, the mirror image of the {190, 17, 200, 150} that the case with `dx` of -10 expects. `scrollX` goes from 15 to 5, so the content offset stays positive.

The second test needs little beyond the new window setup. Its pending rectangle {20, 100, 40, 110} moves by -30 and must be reported as {20, 70, 40, 80} in every host, because update rectangles are in client coordinates. In the `Child` host a result of {50, 90, 70, 100} would mean that window coordinates leak out. In the present window that mistake gives the right answer.

I leave out a child that sticks out of its parent. What counts as uncovered there depends on how the hidden part is treated, and the declarations I rely on do not settle that. The cost of the three hosts is more pixel reads: the first test goes through its five cases three times instead of four cases once. That is probably acceptable for windows of this size, and I keep the hosts small for the same reason.

@@ -1,8 +1,10 @@
 // GDI in windows: scrolling a client area plus the repaint of the uncovered strip equals a
-// full repaint, a parent that clips its children never blits over them, window contexts that
+// full repaint, in a bare window, inside a border and in a child, and leaves the pixels around
+// it alone; a parent that clips its children never blits over them, window contexts that
 // cover the frame, contexts narrowed by a region, and a narrowed clip read back.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/Loop.h"
@@ -73,6 +75,58 @@
   HWND window_ = nullptr;
 };
 
+// What the scrolled window sits in. Only in the bare one do the coordinates of the client area
+// and those of the top-level window's surface agree.
+struct Host {
+  const char* name;
+  DWORD style;        // of the top-level window
+  bool child;         // the scrolled window is a child of it, else the window itself
+  int width, height;  // of the top-level window, frame included
+  RECT client;        // the scrolled client area in it, always 200 x 150
+};
+const Host hosts[] = {
+    {"Bare", WS_POPUP | WS_VISIBLE, false, 200, 150, {0, 0, 200, 150}},
+    {"Bordered", WS_POPUP | WS_VISIBLE | WS_BORDER, false, 202, 152, {1, 1, 201, 151}},
+    {"Child", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, true, 240, 180, {30, 20, 230, 170}},
+};
+// Names the tests after their host.
+void PrintTo(const Host& host, std::ostream* out) {
+  *out << host.name;
+}
+
+class GdiScrollTest : public GdiWindowTest, public ::testing::WithParamInterface<Host> {
+ protected:
+  // Opens the host's top-level window as window_ and the window to scroll as target_.
+  void openHost() {
+    const Host& host = GetParam();
+    window_ = CreateWindowExW(0, u"gdi rows", u"", host.style, 10, 10, host.width, host.height, nullptr,
+                              nullptr, nullptr, nullptr);
+    target_ = window_;
+    if (host.child)
+      target_ = CreateWindowExW(0, u"gdi rows", u"", WS_CHILD | WS_VISIBLE, host.client.left,
+                                host.client.top, 200, 150, window_, nullptr, nullptr, nullptr);
+    platform::pumpUntilIdle();
+    RECT client{};
+    GetClientRect(target_, &client);
+    RECT wantClient{0, 0, 200, 150};
+    EXPECT_TRUE(EqualRect(&client, &wantClient));
+  }
+  // What the top-level window shows around the scrolled client area: the border or the parent.
+  std::vector<COLORREF> surroundings() {
+    const Host& host = GetParam();
+    const RECT& inner = host.client;
+    std::vector<COLORREF> all;
+    for (int y = 0; y < host.height; ++y)
+      for (int x = 0; x < host.width; ++x)
+        if (x < inner.left || x >= inner.right || y < inner.top || y >= inner.bottom)
+          all.push_back(pixel(window_, x, y));
+    return all;
+  }
+  HWND target_ = nullptr;
+};
+INSTANTIATE_TEST_SUITE_P(Hosts, GdiScrollTest, ::testing::ValuesIn(hosts),
+                         ::testing::PrintToStringParamName());
+
 struct ScrollCase {
   const char* name;
   int dx, dy;
@@ -84,56 +138,56 @@
     {"back up", 0, 15, false, {0, 0, 200, 15}},
     {"rows only", 0, -15, true, {0, 135, 200, 150}},
     {"columns", -10, 0, true, {190, 17, 200, 150}},
-};
-
-TEST_F(GdiWindowTest, ScrollingPlusTheStripsRepaintEqualsAFullRepaint) {
+    {"columns back", 10, 0, true, {0, 17, 10, 150}},
+};
+
+TEST_P(GdiScrollTest, ScrollingPlusTheStripsRepaintEqualsAFullRepaint) {
+  const Host& host = GetParam();
   for (const ScrollCase& c : scrollCases) {
     SCOPED_TRACE(c.name);
     scrollX = scrollY = 15;
     headerHeight = c.belowHeader ? 17 : 0;
-    window_ = CreateWindowExW(0, u"gdi rows", u"", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150, nullptr, nullptr,
-                              nullptr, nullptr);
-    platform::pumpUntilIdle();
+    openHost();
+    std::vector<COLORREF> around = surroundings();
     scrollY -= c.dy;
     scrollX -= c.dx;
     RECT rows{0, 17, 200, 150};
     RECT strip{};
-    int kind = ScrollWindowEx(window_, c.dx, c.dy, c.belowHeader ? &rows : nullptr,
+    int kind = ScrollWindowEx(target_, c.dx, c.dy, c.belowHeader ? &rows : nullptr,
                               c.belowHeader ? &rows : nullptr, nullptr, &strip, SW_INVALIDATE | SW_ERASE);
     EXPECT_EQ(kind, SIMPLEREGION);
     EXPECT_TRUE(EqualRect(&strip, &c.strip));
     RECT update;
-    ASSERT_TRUE(GetUpdateRect(window_, &update, FALSE));
+    ASSERT_TRUE(GetUpdateRect(target_, &update, FALSE));
     EXPECT_TRUE(EqualRect(&update, &c.strip));
-    UpdateWindow(window_);
+    UpdateWindow(target_);
     EXPECT_TRUE(EqualRect(&lastPaint, &c.strip));
-    std::vector<COLORREF> scrolled = shown(window_, 200, 150);
-    InvalidateRect(window_, nullptr, TRUE);
-    UpdateWindow(window_);
+    EXPECT_EQ(surroundings(), around) << "only the client area scrolls";
+    std::vector<COLORREF> scrolled = shown(window_, host.width, host.height);
+    InvalidateRect(target_, nullptr, TRUE);
+    UpdateWindow(target_);
     EXPECT_EQ(lastPaint.bottom, 150);
-    EXPECT_EQ(shown(window_, 200, 150), scrolled);
+    EXPECT_EQ(shown(window_, host.width, host.height), scrolled);
     DestroyWindow(window_);
     window_ = nullptr;
   }
 }
 
-TEST_F(GdiWindowTest, ScrollingCarriesTheInvalidPartAlong) {
+TEST_P(GdiScrollTest, ScrollingCarriesTheInvalidPartAlong) {
   scrollX = scrollY = 0;
   headerHeight = 17;
-  window_ = CreateWindowExW(0, u"gdi rows", u"", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150, nullptr, nullptr,
-                            nullptr, nullptr);
-  platform::pumpUntilIdle();
+  openHost();
   RECT pending{20, 100, 40, 110};
-  InvalidateRect(window_, &pending, FALSE);
+  InvalidateRect(target_, &pending, FALSE);
   HRGN uncovered = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(ScrollWindowEx(window_, 0, -30, nullptr, nullptr, uncovered, nullptr, 0), SIMPLEREGION);
+  EXPECT_EQ(ScrollWindowEx(target_, 0, -30, nullptr, nullptr, uncovered, nullptr, 0), SIMPLEREGION);
   RECT box;
   GetRgnBox(uncovered, &box);
   RECT wantBox{0, 120, 200, 150};
   EXPECT_TRUE(EqualRect(&box, &wantBox));
   // Without SW_INVALIDATE only the moved pending part is invalid.
   RECT update;
-  ASSERT_TRUE(GetUpdateRect(window_, &update, FALSE));
+  ASSERT_TRUE(GetUpdateRect(target_, &update, FALSE));
   RECT moved{20, 70, 40, 80};
   EXPECT_TRUE(EqualRect(&update, &moved));
   DeleteObject(uncovered);
